When an observer is destroyed without being removed first, the bus keeps its handler until another signal arrives, and even then it does not give up the D-Bus subscription. The process goes on being woken for a name that no live object observes. Destroying the last observer of a name should release its handler and end the subscription right away, as an explicit removal does.

An explicit removeObserver() does two things: it erases the object's entries and then calls unsubscribeUnused(), which drops the subscriptions that no remaining entry needs. Destruction gets only half of that. The QPointer in the entry becomes null, the entry stays in m_observers, and deliver() erases it after it has run the handlers for some later signal. Nothing calls unsubscribeUnused() at that point, so the subscription outlives the entry. The NotificationBus interface promises delivery until removeObserver() or until the observer is destroyed, so callers may rely on destruction alone.

Take one object observing "org.example.App.changed" that is deleted. Under the present lines m_observers still holds one entry with a null object, and its handler still holds whatever it captured. The next accepted signal reduces the entries to zero, but the match for the name stays on the connection, so later signals still reach deliver() and find nobody. Under the new lines the deletion itself erases the entry and calls unsubscribeUnused(), so both the handler and the subscription are gone before the delete returns.

Calling unsubscribeUnused() at the end of deliver() would be the smaller step, but it still waits for a signal, and as long as none arrived for any subscribed name, the bus would keep the subscription and the handler indefinitely. I prefer to react to QObject::destroyed, with the bus as the context object, so that the connection also ends if the bus goes first. QObject clears its QPointers before it emits destroyed(), so the cleanup has to look for null entries; comparing with the old address would find nothing. With that in place, the erase at the end of deliver() has no work left and can go. A handler that deletes an observer during delivery is still safe, because the loop runs over the copied targets and tests target.object before each call.

An object may observe several names, so I connect only if it has no entry yet. With two names there are two entries and one connection, and a single destroyed() clears both. The reverse case matters too: removeObserver() has to disconnect, otherwise an object that is removed and added again collects one connection per round. I guard that call against a null observer, because QObject::disconnect() warns about a null sender, while the erase itself accepts a null pointer today. The description at the top of the file speaks only of a removal ending the subscription, so it has to mention destruction as well.

The subscription set is private, so a test can most easily pin down the handler. It captures a shared pointer in the handler, deletes the observer, and checks through a weak pointer that the capture is gone without any signal being posted. Further cases should delete one of two observers of the same name and check that the other still receives a post, and remove, re-add and then delete an object. Adding a fresh observer for a name whose last observer was destroyed should deliver exactly once per signal.

@@ -2,8 +2,9 @@
  * Carries named notifications over D-Bus by translating each dotted name into a signal address,
  * and an incoming signal's interface and member back into the name. Observers and bus
  * subscriptions are kept apart: several observers of one name share a single subscription, which
- * is dropped once a removal leaves the name without observers. Incoming signals all arrive in one
- * slot, which checks the payload and hands it to the observers registered under the rebuilt name.
+ * is dropped once removing or destroying an observer leaves the name without any. Incoming signals
+ * all arrive in one slot, which checks the payload and hands it to the observers registered under
+ * the rebuilt name.
  */
 #include "Platform/freedesktop/DBusNotificationBus.h"
 
@@ -96,6 +97,18 @@
 void DBusNotificationBus::addObserver(QObject* observer, const QString& name, Handler handler)
 {
     subscribe(name);
+    // One connection per object is enough, however many names it observes.
+    const bool known =
+        std::any_of(m_observers.begin(), m_observers.end(),
+                    [observer](const Observer& o) { return o.object == observer; });
+    if (!known) {
+        // The QPointers to an object are already null when it emits destroyed(), so its entries
+        // are recognised by that and not by its address.
+        connect(observer, &QObject::destroyed, this, [this] {
+            std::erase_if(m_observers, [](const Observer& o) { return o.object.isNull(); });
+            unsubscribeUnused();
+        });
+    }
     m_observers.push_back({observer, name, std::move(handler)});
 }
 
@@ -103,6 +116,9 @@
 // unsubscribeUnused() judges by the observers that remain.
 void DBusNotificationBus::removeObserver(QObject* observer)
 {
+    // Undoes the connection made in addObserver(), which makes a new one if the object returns.
+    if (observer)
+        disconnect(observer, &QObject::destroyed, this, nullptr);
     std::erase_if(m_observers, [observer](const Observer& o) { return o.object == observer; });
     unsubscribeUnused();
 }
@@ -206,7 +222,4 @@
         if (stillObserving)
             target.handler(*info);
     }
-    // A destroyed observer only nulls its QPointer and leaves its entry behind; such entries are
-    // cleared here, after the handlers have run.
-    std::erase_if(m_observers, [](const Observer& o) { return o.object.isNull(); });
-}
+}
